The found-table tests leave several situations untested. The only icon they extract comes from an .ico file, although a search mostly turns up programs. The width estimate is not checked where it first passes 16 bits. A full table is refused only once, and emptying is tried only with entries that have icons, after which the table is not used again. Please cover a program file with an icon, the width at 65536 and 65537, a search resumed on a full table, emptying past an entry without an icon, and refilling an emptied table. Existing checks must stay as strict.

The tests for the found table send WM_FILEFOUND to the main dialog and then look at FoundTable. What they check is sound, but the situations are narrow. The only file with an icon is the one IcoFile builds, which is a single 32 x 32 image in an .ico file. A search is there to find applications, so the normal source of an icon is the resource section of a program, and that path has no case in the places I am changing.

The support code can already build such a program. I know that pe_builder.h declares BuildPe and BuildGroupIcon next to BuildIcoFile, so no new helper is needed outside this file. What stands in the way is that IcoFile both draws the image and wraps it. I therefore let IconImage return the image alone, keep IcoFile as a thin wrapper with the same directory values as before, and let ProgramFile put the same image into a PE image.

In ProgramFile the image is an icon resource, type 3, with ordinal 1, and the group resource, type 14, refers to it by that ordinal. I write the two types as plain numbers with a comment, because the platform's RT_ICON and RT_GROUP_ICON are pointer-valued macros while the builder takes a 16-bit ordinal. The case then sends the path of tool.exe and expects one entry with that path and a live icon.

Checking for a live icon needs some care. GetIconInfo succeeds only for a live icon, but on success it also creates two bitmaps that the caller has to delete. The present entry test does this by hand, and the emptying test calls GetIconInfo twice more without any cleanup, which is harmless only as long as both calls fail. More cases would mean more copies of that sequence, so I move it into a fixture function, IsLiveIcon, which deletes the bitmaps whenever the call succeeds.

That move must not weaken anything. The entry test keeps its ASSERT_TRUE on the first icon, and the emptying test still expects false for both released handles, now through IsLiveIcon. The outcome is the same GetIconInfo result in each case. One thing improves: if an icon were wrongly left alive after the table is emptied, the failing check would no longer leave two bitmaps behind as well.

The width estimate is the second gap. The existing comment gives the formula: 20 characters * 8 + 34 = 194, where 34 is the icon's width of 32 plus 2. The last value that test reaches is 12198, for a path of 259 characters with DialogBaseUnitX at 300, which is far past the wrap. A value just at the wrap is more telling, because an estimate that saturates or is off by one shows up there immediately.

I want sums of exactly 65536 and 65537 without giving IconWidth an odd value. With the constant 34, the products have to be 65502 and 65503. The first is 54 * 1213 and the second is 31 * 2113, so a 54-character path and a 31-character path reach them. In 16 bits the first sum is held as 0, so WidestExtent stays at 0 in a fresh table. The second is held as 1, which is wider than 0, so WidestExtent becomes 1.

The order of those two paths matters. If the 65537 case came first, WidestExtent would already be 1, and the later 0 would prove only that a smaller value does not replace a larger one. Starting with 65536 shows that the wrapped 0 is what gets compared, and then 65537 shows that the estimate continues from there. An estimate kept in more than 16 bits, or clamped to 65535, would fail on the first path already.

The full table is the third gap. At present one extra path is sent, the count stays at 3999 and SearchRunning drops to 0. If the search is switched on again while the table is still full, the next path has to be refused in the same way. I set SearchRunning back to 1, send another path, and expect 3999 and 0 once more. The existing check on the last entry follows after that, so it now also shows that the second refusal does not overwrite C:\last.exe.

Emptying is the fourth gap. The present test adds the same icon file twice and checks that both handles are dead afterwards. A loop that stopped at the first entry with a null icon would pass that test and leak every icon behind such an entry. I add a path that does not exist and then the icon file again, so the live icons sit in entries 0, 1 and 3 with a gap at entry 2. The handle from entry 3 has to be released as well.

The new handle is read before EmptyFoundTable runs, just as the other two are, because the check needs it afterwards. I also assert that it is not null and that it differs from both earlier handles. Without that, a shared handle would look released merely because another entry had released it. The ASSERT_TRUE on the first two handles keeps its exact condition.

The last gap is using the table again after it has been emptied, which is probably what a second search does. The present checks show that Count and WidestExtent go back to 0, but not that the next path lands in the first entry. I add two 20-character paths at 8 units, which estimate to 194 each, empty the table, and send the path "short". Its estimate is 5 * 8 + 34 = 74, so a remembered 194 would be visible. The count must be 1, both in the table and in the dialog's text, and entry 0 must hold the new path.

I considered checking that the extracted icon is really the green image, and I leave that out. It would mean drawing the icon and reading pixels back, which is a test of the platform's icon code more than of this table. I also do not check whether a reused entry has its other text fields cleared, because I would first have to confirm what AddFoundEntry promises there. The opening comment of the file gets a mention of refilling so that it still describes the cases.

@@ -1,5 +1,6 @@
 // The found table: an entry per found file with its first icon, the found count, the width
-// estimate in 16-bit arithmetic, the full table stopping the search, and emptying it.
+// estimate in 16-bit arithmetic, the full table stopping the search, emptying it and filling it
+// again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-// The palette's index 1 is green and every pixel uses it, so the file holds one plain 32 x 32
-// image of 4 bits.
-testsupport::Bytes IcoFile() {
+// The palette's index 1 is green and every pixel uses it, so this is one plain 32 x 32 image of
+// 4 bits.
+testsupport::Bytes IconImage() {
   testsupport::IconImageSpec s;
   s.palette = {0x000000, 0x00FF00};
   s.pixels.assign(32 * 32, 1);
-  return testsupport::BuildIcoFile({{32, 32, 16, 1, 4, testsupport::BuildIconImage(s), 0}});
+  return testsupport::BuildIconImage(s);
+}
+
+testsupport::Bytes IcoFile() {
+  return testsupport::BuildIcoFile({{32, 32, 16, 1, 4, IconImage(), 0}});
+}
+
+// A program whose icon group (type 14) refers to the image, its icon resource (type 3), by ordinal 1.
+testsupport::Bytes ProgramFile() {
+  testsupport::Bytes group = testsupport::BuildGroupIcon({{32, 32, 16, 1, 4, IconImage(), 1}});
+  return testsupport::BuildPe({{14, 1, 0x0409, group}, {3, 1, 0x0409, IconImage()}});
 }
 
 class FoundTableTest : public program::MainDialogTest {
@@ -38,6 +49,15 @@
     GetDlgItemText(MainDialog, IDC_FOUNDCOUNT, text, sizeof text);
     return text;
   }
+  // GetIconInfo succeeds only for a live icon, and it creates two bitmaps that the caller has to
+  // delete.
+  static bool IsLiveIcon(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return false;
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return true;
+  }
   testsupport::TempFolder dir_;
 };
 
@@ -53,12 +73,7 @@
   EXPECT_EQ(FoundCount(), "3");
   const AppEntry &first = FoundTable.Entries[0];
   EXPECT_STREQ(first.CommandLine, icon.c_str());
-  ICONINFO info = {};
-  // GetIconInfo succeeds only for a live icon, and it creates two bitmaps that the caller has to
-  // delete.
-  ASSERT_TRUE(GetIconInfo(first.Icon, &info));
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  ASSERT_TRUE(IsLiveIcon(first.Icon));
   EXPECT_EQ(FoundTable.Entries[1].Icon, nullptr);  // not a file that holds icons
   EXPECT_EQ(FoundTable.Entries[2].Icon, nullptr);
   // Everything but the command line starts empty.
@@ -68,6 +83,14 @@
     EXPECT_STREQ(entry.StartupDir, "");
     EXPECT_EQ(entry.IconIndex + entry.XPos + entry.YPos + entry.HotKey + (DWORD)entry.Minimized, 0u);
   }
+}
+
+TEST_F(FoundTableTest, ProgramGivesTheIconOfItsResources) {
+  std::string tool = testsupport::PlatformPath(dir_.Write("tool.exe", ProgramFile()));
+  Found(tool);
+  ASSERT_EQ(FoundTable.Count, 1u);
+  EXPECT_STREQ(FoundTable.Entries[0].CommandLine, tool.c_str());
+  EXPECT_TRUE(IsLiveIcon(FoundTable.Entries[0].Icon));
 }
 
 TEST_F(FoundTableTest, WidthEstimateIn16Bits) {
@@ -89,6 +112,18 @@
   EXPECT_EQ(lstrlen(FoundTable.Entries[3].CommandLine), 259);  // a 259-character path fits whole
 }
 
+TEST_F(FoundTableTest, WidthEstimateStartsAgainAt65536) {
+  IconWidth = 32;
+  // 54 * 1213 + 34 = 65536, which 16 bits hold as 0: no wider than the empty table.
+  DialogBaseUnitX = 1213;
+  Found(std::string(54, 'p'));
+  EXPECT_EQ(FoundTable.WidestExtent, 0);
+  // 31 * 2113 + 34 = 65537, held as 1.
+  DialogBaseUnitX = 2113;
+  Found(std::string(31, 'q'));
+  EXPECT_EQ(FoundTable.WidestExtent, 1);
+}
+
 TEST_F(FoundTableTest, FullTableRefusesTheNextAndStopsTheSearch) {
   // The count is set by hand to 3998, one short of the limit, without filling the entries below
   // it.
@@ -99,6 +134,11 @@
   EXPECT_EQ(FoundCount(), "3999");
   EXPECT_EQ(SearchRunning, 1);
   Found("C:\\one-too-many.exe");
+  EXPECT_EQ(FoundTable.Count, 3999u);
+  EXPECT_EQ(SearchRunning, 0);
+  // A search running again on the full table is stopped again.
+  SearchRunning = 1;
+  Found("C:\\still-too-many.exe");
   EXPECT_EQ(FoundTable.Count, 3999u);
   EXPECT_EQ(SearchRunning, 0);
   EXPECT_STREQ(FoundTable.Entries[MAX_FOUND - 1].CommandLine, "C:\\last.exe");
@@ -114,13 +154,32 @@
   // same file found twice must give two different icons, so that each entry releases its own.
   HICON first = FoundTable.Entries[0].Icon, second = FoundTable.Entries[1].Icon;
   ASSERT_TRUE(first && second && first != second);
+  // An entry without an icon must not keep the icon behind it from being released.
+  Found("C:\\no\\such\\file.exe");
+  Found(icon);
+  HICON last = FoundTable.Entries[3].Icon;
+  ASSERT_TRUE(last && last != first && last != second);
   EmptyFoundTable();
   EXPECT_EQ(FoundTable.Count, 0u);
   EXPECT_EQ(FoundTable.WidestExtent, 0);
-  ICONINFO info;
-  // GetIconInfo fails on a destroyed icon, which shows that the release took place.
-  EXPECT_FALSE(GetIconInfo(first, &info));
-  EXPECT_FALSE(GetIconInfo(second, &info));
+  // A destroyed icon is no longer live, which shows that the release took place.
+  EXPECT_FALSE(IsLiveIcon(first));
+  EXPECT_FALSE(IsLiveIcon(second));
+  EXPECT_FALSE(IsLiveIcon(last));
+}
+
+TEST_F(FoundTableTest, EmptiedTableFillsFromTheStart) {
+  DialogBaseUnitX = 8;
+  IconWidth = 32;
+  Found(std::string(20, 'p'));
+  Found(std::string(20, 'p'));
+  EmptyFoundTable();
+  // 5 * 8 + 34 = 74: the 194 of the longer paths is forgotten.
+  Found("short");
+  EXPECT_EQ(FoundTable.Count, 1u);
+  EXPECT_EQ(FoundCount(), "1");
+  EXPECT_STREQ(FoundTable.Entries[0].CommandLine, "short");
+  EXPECT_EQ(FoundTable.WidestExtent, 74);
 }
 
 }  // namespace
